The table of port-layer errors depends on a rule that only a comment states: numbers and names must stay unique. If someone adds an entry that repeats a number or a name, the file still compiles, and a lookup silently answers with whichever entry comes first. Lab files and journals use these names, so such a slip could record or replay the wrong error. The build should refuse a table with a repeated number or name. The table should also be kept in number order, with the lookups relying on sorted data instead of scanning entries. Every lookup must answer as it does today.

The table is correct today, but nothing protects it. The comment above `kErrors` says that the first match wins, and that numbers and names must therefore stay unique. Both loops behave that way: `Find` returns the first entry whose `code` matches, and `ErrorNumberFromName` returns the `code` of the first entry whose `name` matches. A repeated entry compiles without complaint, and the later one is partly or wholly unreachable.

Suppose somebody adds a second entry with the number 1460 below `ERROR_TIMEOUT`, under a new name. Looking up the new name gives 1460, but `ErrorName(1460)` gives "ERROR_TIMEOUT", so the name does not survive a round trip. A repeated name is worse, because the second number can never be reached by name. The lab value reader turns names into numbers, and the journal backend and the failure report turn numbers into names, so such a mistake would probably surface far from this table.

All the data is `constexpr`, so the compiler can check the rule. The cheapest check for numbers is strict ascending order: if each number is greater than the one before it, none can occur twice, and one pass over neighbours proves it. The table almost satisfies this already, but `ERROR_IO_DEVICE` is 1117 and stands before `ERROR_BUS_RESET`, which is 1111. Those two entries have to change places, otherwise the new `static_assert` would reject the table as it stands. The swap affects no answer, since a lookup by number depends on the match and not on the position.

A pairwise comparison of all entries would also catch repeats and would leave the order free. I prefer the ordered table because it gives a new entry one obvious place, and because the order that the check proves can then serve the lookup. `Find` becomes a `std::lower_bound` on `code`, followed by a test for equality. With a table this small, speed is not the reason. The point is that the lookup and the check rest on the same property, so the property cannot decay unnoticed.

Names need a different order, and sorting the table itself by name would spoil the number order. I therefore build a second array, `kErrorsByName`, from `kErrors` at compile time. Nobody maintains it by hand, so the two cannot drift apart. Equal names end up next to each other in it, which makes the uniqueness check another single pass over neighbours, and `ErrorNumberFromName` can search it with `std::lower_bound` as well.

The sort has to run in a constant expression. `std::sort` is `constexpr` only from C++20, and I do not want this file to demand a newer standard than C++17, so I write a short insertion sort. The names are compared through `std::string_view`, never as raw `const char*` pointers, since comparing pointers would order addresses and not text. The copied entries hold the same pointers to string literals, and `Find` still returns a pointer into `kErrors`, so the lifetime of what the functions hand out does not change.

The results for known and unknown numbers stay the same. For 1117 the present loop walks down to the `ERROR_IO_DEVICE` entry, and the binary search lands on that same entry. For 1112, which has no entry, the present loop runs to the end and returns null. The new search stops at 1117, finds that it is not equal to 1112, and returns null too. A number above `kErrorReplayDiverged` makes `std::lower_bound` return the end iterator, so that has to be tested before the entry is read.

The lookup by name needs the same care. "ERROR_BUSY" still gives 170. "error_busy" sorts after all the upper-case names, so the search reaches the end and the function returns `std::nullopt`, as it does now. An empty name lands on the first entry, fails the equality test and also gives `std::nullopt`. "ERROR_SUCCESS" still gives an optional that holds 0. The final comparison covers the whole name, so a prefix such as "ERROR_BUS" is not accepted for a longer name.

The comments that describe a linear search and a free order become false and have to be rewritten. The uniqueness rules need no runtime test, because a violation stops the build. A test should instead pin the lookups: the first and last numbers of the table, 1111 and 1117 on either side of the swap, a number in a gap such as 1112, and one above the last entry. For names it should cover a round trip through `ErrorName` and `ErrorNumberFromName`, a lower-case name, a prefix and the empty string.

@@ -1,12 +1,14 @@
 /*
  * Holds one table that ties each error number of the port layer to a name and a short operator
- * text. The two lookups by number share one linear search, while the lookup by name walks the same
- * table in the other direction. It is all constant data, so the functions need no set-up or
- * locking and may be called in any order.
+ * text. The table is ordered by number, and the two lookups by number share one binary search over
+ * it. The lookup by name searches a copy that is put in name order at compile time. It is all
+ * constant data, so the functions need no set-up or locking and may be called in any order.
  */
 #include "passthrough/port_errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quarnell {
 namespace {
@@ -18,8 +20,9 @@
   const char* text;
 };
 
-// The array's size is deduced from the entries, each of which must be spelled ErrorInfo. The first
-// match wins, so numbers and names must stay unique; the order is otherwise free.
+// The array's size is deduced from the entries, each of which must be spelled ErrorInfo. They stand
+// in ascending order of number, and no number or name may occur twice; the static_asserts below
+// the table stop the build otherwise.
 constexpr std::array kErrors = {
     ErrorInfo{ERROR_SUCCESS, "ERROR_SUCCESS", "The operation completed."},
     ErrorInfo{ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION", "The device does not support this request."},
@@ -41,18 +44,48 @@
     ErrorInfo{ERROR_BUSY, "ERROR_BUSY", "The device is busy."},
     ErrorInfo{ERROR_MORE_DATA, "ERROR_MORE_DATA", "More data is available than fits."},
     ErrorInfo{ERROR_MR_MID_NOT_FOUND, "ERROR_MR_MID_NOT_FOUND", "No text is known for that error."},
+    ErrorInfo{ERROR_BUS_RESET, "ERROR_BUS_RESET", "The bus was reset during the request."},
     ErrorInfo{ERROR_IO_DEVICE, "ERROR_IO_DEVICE", "The device reported an I/O error."},
-    ErrorInfo{ERROR_BUS_RESET, "ERROR_BUS_RESET", "The bus was reset during the request."},
     ErrorInfo{ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED", "The device is not connected."},
     ErrorInfo{ERROR_TIMEOUT, "ERROR_TIMEOUT", "The request ran out of time."},
     ErrorInfo{kErrorReplayDiverged, "REPLAY_DIVERGED", "The run left the recording it replays."},
 };
 
+// Strictly ascending numbers cannot repeat, so this one pass covers order and uniqueness.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kErrors.size(); ++i)
+    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+  return true;
+}
+static_assert(NumbersAscend(), "kErrors must ascend by number, without repeats");
+
+// An insertion sort, because std::sort is constexpr only from C++20.
+constexpr auto SortByName() {
+  auto sorted = kErrors;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const ErrorInfo moving = sorted[i];
+    std::size_t j = i;
+    for (; j > 0 && std::string_view(moving.name) < sorted[j - 1].name; --j)
+      sorted[j] = sorted[j - 1];
+    sorted[j] = moving;
+  }
+  return sorted;
+}
+constexpr auto kErrorsByName = SortByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesUnique() {
+  for (std::size_t i = 1; i < kErrorsByName.size(); ++i)
+    if (std::string_view(kErrorsByName[i - 1].name) == kErrorsByName[i].name) return false;
+  return true;
+}
+static_assert(NamesUnique(), "kErrors must not repeat a name");
+
 // Points into the table itself, so the caller owns nothing; null when no entry has the number.
 const ErrorInfo* Find(std::uint32_t code) {
-  for (const auto& e : kErrors)
-    if (e.code == code) return &e;
-  return nullptr;
+  const auto it = std::lower_bound(kErrors.begin(), kErrors.end(), code,
+      [](const ErrorInfo& e, std::uint32_t wanted) { return e.code < wanted; });
+  return it != kErrors.end() && it->code == code ? &*it : nullptr;
 }
 
 }  // namespace
@@ -70,9 +103,10 @@
 // Compares whole names, case included: "ERROR_BUSY" gives 170, "error_busy" gives nothing.
 // "ERROR_SUCCESS" gives an optional that holds 0, so test has_value() and not the number.
 std::optional<std::uint32_t> ErrorNumberFromName(std::string_view name) {
-  for (const auto& e : kErrors)
-    if (name == e.name) return e.code;
-  return std::nullopt;
+  const auto it = std::lower_bound(kErrorsByName.begin(), kErrorsByName.end(), name,
+      [](const ErrorInfo& e, std::string_view wanted) { return e.name < wanted; });
+  if (it == kErrorsByName.end() || it->name != name) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace quarnell
